Linear fog whose start and end are the same depth has no defined look today. The fog calculation divides by the distance between the two, so an enabled fog with equal values divides by zero and the result is left to the driver. A fog range of zero length should be usable as a way to ask for a hard fog wall: fragments nearer than that depth keep their own colour, and fragments at or beyond it take the fog colour completely. Fog with different start and end depths must look as it does now.

The fragment stage computes `visibility` as `(fogEnd - viewDepth) / (fogEnd - fogStart)`, clamped to the range from 0 to 1, and then mixes `fogColor` with the fragment's colour by that factor. This works as long as the two fog depths differ. When they are equal, the divisor is zero, and GLSL 3.30 does not define the result of a floating-point division by zero. The clamp cannot repair that, because it receives a value that is already undefined.

Take `fogStart` and `fogEnd` both at 30. At `viewDepth` 29 the present expression is 1 / 0, and at 31 it is -1 / 0. Hardware that follows IEEE rules probably yields positive and negative infinity there, which clamp to 1 and 0, so the picture may look right by luck. At exactly 30 the expression is 0 / 0, which is typically NaN, and the mixed colour can then be anything. With the new rule, depth 29 gives visibility 1, and depths 30 and 31 both give 0, without relying on infinities.

A fog range of zero length has one sensible meaning, namely a wall at that depth. It is what the linear ramp approaches as its two ends move together. The `Fog` struct places no restriction on `start` and `end`, so a caller may pass equal values, and giving them a defined result needs no new field or parameter. The one choice left is which side the wall itself belongs to. In an ordinary range, a fragment at `fogEnd` has visibility 0, so I let the hard edge count `fogEnd` as fogged too. The comparison is therefore a strict `depth < fogEnd`.

I considered handling this in `Use`, by pushing `fog.end` slightly past `fog.start` before the upload. That needs an epsilon, and a fixed epsilon fits poorly: at large depths it can vanish in float rounding, and at small depths it can become a visible ramp. Switching fog off for equal values would be simpler still, but it would leave geometry beyond the wall unfogged, which is the opposite of what such a setting asks for. A branch in the shader gives the exact answer and leaves the uploaded values as the caller set them.

I put the calculation into a small GLSL function, `FogVisibility`, so that the special case and the ramp each have their own return and `main` keeps only the blend. The function tests the computed difference against 0.0 instead of comparing the two uniforms. The difference is the actual divisor, so the test also covers two nearly equal depths whose difference the GPU flushes to zero.

Other ranges keep their formula. With start 10, end 50 and depth 30, the present lines give (50 - 30) / 40 = 0.5, and the function computes the same quotient with the same clamp. A reversed range, with the start beyond the end, has a negative difference and not a zero one, so it also takes the quotient as before. The cost is one comparison per fogged fragment, and since its operands derive from uniforms, it has the same outcome for every fragment of a draw.

The comments need to follow. The overview at the top describes the fog purely as a linear blend, which would no longer be the full story. The worked example above the fragment source should gain the equal-depth case, and the comment on `Use` is the place where someone choosing fog values looks, so it should state the rule as well.

A rendering test should draw with both fog depths at 30 and read back a fragment at depth 29 and one at 31, expecting the unfogged colour and the fog colour. It should also keep the half-way case from 10 to 50. I would not test a surface at exactly 30, because `viewDepth` passes through a matrix product and interpolation, and rounding may put it on either side of the edge.

@@ -1,11 +1,12 @@
 /*
  * Builds one GLSL 3.30 program that draws as unlit fixed-function rendering does: the vertex stage
  * passes texture coordinates and view-space z along, and the fragment stage multiplies the diffuse
- * colour by the stage-0 texture when asked, then blends linearly toward the fog colour. Build
- * compiles both stages through Compile, links them, keeps the uniform locations in members, and
- * points the sampler at unit 0 once. Use then makes the program current and uploads the per-draw
- * values, so it relies on a successful Build; until then the program is 0 and every location is
- * -1.
+ * colour by the stage-0 texture when asked, then blends linearly toward the fog colour. A fog range
+ * of zero length has no slope to blend along and is drawn as a hard edge instead: fragments nearer
+ * than that depth keep their colour, fragments at or beyond it take the fog colour. Build compiles
+ * both stages through Compile, links them, keeps the uniform locations in members, and points the
+ * sampler at unit 0 once. Use then makes the program current and uploads the per-draw values, so it
+ * relies on a successful Build; until then the program is 0 and every location is -1.
  */
 #include "world/opengl/FixedFunctionShader.h"
 
@@ -33,6 +34,10 @@
 
 // Fog example: fogStart 10, fogEnd 50, viewDepth 30 gives visibility (50 - 30) / 40 = 0.5, half
 // fog colour; depths past fogEnd give 0 (all fog), depths before fogStart give 1 (none).
+//
+// When fogStart equals fogEnd the quotient would divide by zero, so FogVisibility compares the
+// depth with fogEnd instead. Example: with both at 30, viewDepth 29 gives 1, while 30 and 31 give
+// 0. The depth fogEnd itself counts as all fog, just as it does at the end of a longer range.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 textureCoordinates;
 in float viewDepth;
@@ -44,13 +49,23 @@
 uniform float fogEnd;
 uniform vec3 fogColor;
 out vec4 fragmentColor;
+
+float FogVisibility(float depth)
+{
+    float range = fogEnd - fogStart;
+    // Testing the divisor itself also covers a difference too small for the GPU to represent.
+    if (range == 0.0)
+        return depth < fogEnd ? 1.0 : 0.0;
+    return clamp((fogEnd - depth) / range, 0.0, 1.0);
+}
+
 void main()
 {
     vec4 color = diffuse;
     if (textured)
         color *= texture(stage0, textureCoordinates);
     if (fogEnabled) {
-        float visibility = clamp((fogEnd - viewDepth) / (fogEnd - fogStart), 0.0, 1.0);
+        float visibility = FogVisibility(viewDepth);
         color.rgb = mix(fogColor, color.rgb, visibility);
     }
     fragmentColor = color;
@@ -124,6 +139,10 @@
 
 // Uniforms the linker dropped have location -1, which OpenGL ignores. The texture for stage 0 must
 // already be bound to unit 0.
+//
+// Equal fog.start and fog.end ask for a hard fog wall at that depth: nothing nearer is fogged, and
+// everything at or beyond it has the fog colour. The values are uploaded as given; the fragment
+// stage recognises the case.
 void FixedFunctionShader::Use(const glm::mat4& clipFromModel, const glm::mat4& viewFromModel, const glm::vec4& diffuse,
                               bool textured, const Fog& fog)
 {
